The collapse tests say little about which folds are in the database after a save. The check for a reveal undone before the next save loops over whatever is read back, so it passes when no topic comes back, and it never notices an extra folded site node. Toggling, packing up, unpacking and focusing have no check of the folds read back at all. Please make these tests, and the one for revealing a node, verify exactly which topics, subtopics and site nodes are stored as collapsed. A lost or stray fold would greet the user at the next start.

The clearest weakness is at the end of the test for a reveal undone before the next save. It runs the save and then iterates over `reload()`, expecting `branch.isCollapsed` and `branch.siteNodes[0].isCollapsed` for each topic it gets. All of its expectations sit inside the loop body, so the test only checks something if at least one topic comes back.

`reload()` in the fixture returns an empty vector when the loader yields no graph. With that value the present loop runs zero times and the test passes, although both folds are lost. If the result is compared as a set of ids, the same empty vector gives an empty set. That differs from the set of `topic` and `parent.id`, so the test fails as it should.

The loop also misses the opposite mistake. Suppose one topic comes back with its own flag set and with both site nodes collapsed, the child included. The present lines look at index 0 only and pass. A comparison of ids sees three entries where two are expected and fails. The positional index goes away too, so the check no longer depends on the order in which site nodes are loaded.

The need is therefore a way to state the whole fold state of a list of topics in one value. I add a small free function, `collapsedIds`, beside the `MindmapGraphCollapse` alias. It takes a vector of `Branch` and collects the id of each topic, subtopic and site node whose `isCollapsed` is true. Deleted records are not filtered out, because a flag on a deleted subtopic or site node is stored state as well and a filter would hide it.

I considered asserting that `reload()` has one element and keeping the loop. That closes the empty case but leaves the stray fold unnoticed, and it would need a pair of lookups for each record in every other test. Comparing whole `Branch` values with `graph.branches()` goes too far the other way. `Date` is written to the database as whole-second text, and a site node without pages receives a placeholder page on loading, so such a comparison would rest on details unrelated to folding. A set of ids ignores both.

The function belongs in this file and not in the shared fixture, because only the collapse tests need it. It takes a plain vector, so it does not care whether the topics come from memory or from the database. `std::set` is already used in these tests, and `Uuid` has the ordering that a set requires, so no new include is necessary.

For toggles I add a separate test instead of extending the existing one. It holds two subtopics and two site nodes, and it saves before anything is folded, so the later rows are updates of known rows. After one toggle of the topic, one subtopic and one site node, the ids read back must be exactly those three. Here I use `runSave` without an explicit `save()`, since the point is that the save the toggles leave pending carries the flags.

The same test then toggles the topic and the subtopic a second time and leaves the site node alone. Only `node.id` may remain. This direction matters because a save that writes folds but skips unfolds would satisfy the first comparison and fail the second. The untouched subtopic and site node are there so that a flag written to the wrong row appears as an extra id.

The reveal test gets its comparison at its very end, after the checks that a second reveal writes nothing and logs nothing. In that position the read cannot disturb `takeWrites()` or the captured log. The expected set is `enclosing.id` and `target.id`: a reveal opens the node's own subtopic and its parents, while the enclosing subtopic and the node itself keep their folds. The reveal is stored outside the debounced save, so it is worth reading back on its own.

Packing up, unpacking and focusing share one new test with a single topic. After `packUpAllBranches` the stored set is the topic and its two subtopics, with no site node, and after `unpackAllBranches` it is empty. After `focusOnRoutes` with the target, it holds the other subtopic, the target and the unrelated site node, since the topic, the target's subtopic and its parent lie on the route. I unpack before focusing because whether unpacking also opens site nodes is a separate question, and I do not want this test to depend on it.

That test calls `saveAll` after each step, which requests a save explicitly. Its subject is what ends up in the rows, not whether a bulk operation schedules a save, and mixing the two would make a failure harder to read. The test also stays on map 1. A topic on the second map would probably need a stored map row first, because the fixture sets its two maps only on the graph in memory.

The one comment that becomes wrong is the one explaining index 0 in the undone-reveal test, so it is rewritten to give the reason for comparing exact ids. The introduction at the top of the file gains a sentence on how stored folds are read back. The other expectations in these tests stay, and the two flags that the loop checked are both implied by the new comparison.

@@ -5,7 +5,8 @@
  * locally are copied into the graph, so afterwards they serve mainly as sources of ids. Besides
  * the flags, the tests follow collapseStateVersion, lastToggledCollapseId and the pending save.
  * Where writes matter, the setup is saved first, so that what is observed comes from the call
- * under test.
+ * under test. Folds that were stored are read back with reload and reduced by collapsedIds to the
+ * ids of everything folded, so that a stray fold shows up as well as a missing one.
  */
 #include "Models/RestructuringFixture.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using MindmapGraphCollapse = RestructuringTest;
+
+/// The ids of the topics, subtopics and site nodes that are collapsed, deleted ones included.
+std::set<Uuid> collapsedIds(const std::vector<Branch>& branches) {
+    std::set<Uuid> ids;
+    for (const auto& branch : branches) {
+        if (branch.isCollapsed) ids.insert(branch.id);
+        for (const auto& subtopic : branch.subtopics)
+            if (subtopic.isCollapsed) ids.insert(subtopic.id);
+        for (const auto& node : branch.siteNodes)
+            if (node.isCollapsed) ids.insert(node.id);
+    }
+    return ids;
+}
 
 // ---- Toggles and recency ------------------------------------------------------------------------
 
@@ -67,6 +81,31 @@
     EXPECT_EQ(graph.collapseStateVersion.get(), 4);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(graph.hasPendingSave());
+}
+
+TEST_F(MindmapGraphCollapse, TheSaveThatTogglesLeavePendingStoresExactlyTheFoldsMade) {
+    MindmapGraph& graph = makeGraph();
+    // One subtopic and one site node are never toggled: a flag stored in the wrong row would add
+    // their ids to the sets below.
+    Subtopic sub("Sub"), otherSub("Other");
+    SiteNode node = siteNode({"https://node.example/"});
+    SiteNode otherNode = siteNode({"https://other.example/"});
+    const Uuid topic = addBranch(graph, "Topic", {node, otherNode});
+    editById(graph, topic, [&](Branch& b) { b.subtopics = {sub, otherSub}; });
+    saveAll(graph);
+
+    graph.toggleSubtopicCollapsed(sub.id, topic);
+    graph.toggleSiteNodeCollapsed(node.id, topic);
+    graph.toggleCollapsed(topic);
+    EXPECT_TRUE(graph.hasPendingSave());
+    runSave(graph);
+    EXPECT_EQ(collapsedIds(reload()), (std::set<Uuid>{topic, sub.id, node.id}));
+
+    // Unfolding has to reach the rows too, and only those of what was unfolded.
+    graph.toggleSubtopicCollapsed(sub.id, topic);
+    graph.toggleCollapsed(topic);
+    runSave(graph);
+    EXPECT_EQ(collapsedIds(reload()), (std::set<Uuid>{node.id}));
 }
 
 TEST_F(MindmapGraphCollapse, TouchingASubtopicStampsItsChainAndSubtreeWithOneDateAndShowsTheTopic) {
@@ -153,6 +192,9 @@
     EXPECT_EQ(byId(graph, topic).lastInteractedAt, touched);
     EXPECT_TRUE(takeWrites().empty());
     EXPECT_TRUE(log.lines().empty());
+    // Read back last, so that loading cannot disturb the two checks above. Only the folds that a
+    // reveal leaves alone are still stored.
+    EXPECT_EQ(collapsedIds(reload()), (std::set<Uuid>{enclosing.id, target.id}));
 }
 
 TEST_F(MindmapGraphCollapse, ARevealUndoneBeforeTheNextSaveIsStoredAsUndone) {
@@ -172,11 +214,9 @@
     graph.toggleSiteNodeCollapsed(parent.id, topic);
     runSave(graph);
     // The check reads what reload returns, because the flags in graph are true in memory whatever
-    // was stored. Index 0 is parent, the first node given to addBranch.
-    for (const auto& branch : reload()) {
-        EXPECT_TRUE(branch.isCollapsed);
-        EXPECT_TRUE(branch.siteNodes[0].isCollapsed);
-    }
+    // was stored. Comparing the exact ids also fails when no topic comes back or when child was
+    // stored as collapsed.
+    EXPECT_EQ(collapsedIds(reload()), (std::set<Uuid>{topic, parent.id}));
 }
 
 TEST_F(MindmapGraphCollapse, TheBoxOfAHiddenNodeIsItsOutermostCollapsedContainer) {
@@ -333,6 +373,30 @@
     EXPECT_EQ(graph.collapseStateVersion.get(), 2);
 }
 
+TEST_F(MindmapGraphCollapse, PackingUnpackingAndFocusingAreReadBackFromTheStoreAsMade) {
+    MindmapGraph& graph = makeGraph();
+    Subtopic own("Own"), elsewhere("Elsewhere");
+    SiteNode parent = siteNode({"https://parent.example/"});
+    SiteNode target = siteNode({"https://target.example/"}, parent.id, own.id);
+    SiteNode unrelated = siteNode({"https://unrelated.example/"});
+    const Uuid topic = addBranch(graph, "T", {parent, target, unrelated});
+    editById(graph, topic, [&](Branch& b) { b.subtopics = {own, elsewhere}; });
+    saveAll(graph);
+
+    // Each step is saved explicitly: the subject is what the rows hold, not who asks for the save.
+    graph.packUpAllBranches();
+    saveAll(graph);
+    EXPECT_EQ(collapsedIds(reload()), (std::set<Uuid>{topic, own.id, elsewhere.id}));
+    graph.unpackAllBranches();
+    saveAll(graph);
+    EXPECT_TRUE(collapsedIds(reload()).empty());
+
+    // The topic, own and parent lie on the route to target and are stored as open.
+    graph.focusOnRoutes({target.id});
+    saveAll(graph);
+    EXPECT_EQ(collapsedIds(reload()), (std::set<Uuid>{elsewhere.id, target.id, unrelated.id}));
+}
+
 TEST_F(MindmapGraphCollapse, FocusCollapsesEverythingVisibleAndOpensOnlyTheRoutesToTheTargets) {
     MindmapGraph& graph = makeGraph();
     Subtopic outer("Outer"), inner("Inner"), elsewhere("Elsewhere");
